The USB printer tests check the search for lp device files as a free function, but nothing here asks the printer plugin itself for its devices, although the program gets its printer list that way. A plugin that ignored its configured folder, or gave addresses it cannot print to, would go unnoticed. Please cover this on Linux: a plugin pointed at a folder should report the printers in it, in number order and without other files. A ticket sent to each reported address should arrive unchanged, and a missing folder should give an empty list without an error.

The existing slot listaDeDispositivosLinux fills a temporary directory and calls getUsbPrinters on it directly. That pins the free function: which names count as printers, the order they come in, and the empty result for a directory that does not exist. It says nothing about PrinterUsbSerial::getPrintersDevices, which is what a user of IPrinterPlugin calls. That coroutine has to take the folder given to the constructor, turn the paths into PrinterDevice values and hand them back, and of this only the turning of paths into values is exercised in this file.

The gap matters because the pieces can each be right while the whole is wrong. PrinterUsbSerial takes the folder as its second constructor parameter, with /dev/usb as the default. If getPrintersDevices called getUsbPrinters without passing that folder on, listaDeDispositivosLinux would still pass, and so would the comparison of device values made from a fixed list of paths. Only a test that builds a plugin with its own folder and awaits its answer can tell the difference.

I therefore add one slot, dispositivosDaPasta, that goes through the plugin from end to end. It creates lp10, hiddev0 and lp2 in a temporary directory, in that order, and expects two devices whose addresses are the full paths of lp2 and lp10. Today those three files are never put before the plugin, so nothing is asserted about them. With the new slot, a plugin that read /dev/usb on a machine without a USB printer would return 0 devices where 2 are expected, and the size comparison would fail. A plain text sort would put lp10 first, and the address comparison would fail at index 0.

Listing alone is only half of what a caller needs, because the endereco of a PrinterDevice is meant to be used as the connection text of a print. So for each device the slot sends 100 bytes to dispositivo.endereco through falhaDe, expects an empty message, and reads the file back. I open the file by the expected path and not by the reported one, so the check does not lean on the value it is testing. The files start empty and each receives one ticket, so readAll has to equal the bytes exactly. The nome and tipo fields are compared too, since they have to survive the trip through the coroutine.

The missing folder deserves its own check at this level. getUsbPrinters already returns an empty list for nao-existe, but the plugin could still turn that into a failure. The slot builds a second plugin on such a path and requires no error and an empty list. I keep the error and the value apart by using rodar, which returns both in a Saida. CoroTest::resultado would be shorter, but it gives an empty optional for an error and for a time-out alike, and the failed check would then say less about the cause.

Both slots need a directory with some empty files in it, and listaDeDispositivosLinux has a loop for exactly that. I move that loop into a small function, criarArquivos, beside the other test helpers. QVERIFY returns from the function it stands in, without a value, so it cannot be used inside a function that returns bool. The helper reports a failed open by returning false, and each slot wraps the call in QVERIFY. For listaDeDispositivosLinux the five names stay the same and in the same order, and the result is still lp0, lp2, lp10, so that slot loses no check.

I considered adding the plugin call to the end of listaDeDispositivosLinux instead. That would mix two levels in one slot: if the free function broke, its QCOMPARE would return early and the plugin would not be checked at all. A separate slot names the layer that failed. A data table is also possible, but the missing folder has no addresses to print to, so two short stretches in one slot read more simply than a table with a flag column.

The new slot relies on plain files being accepted in place of device nodes, both when listing and when printing. The listing half is already the basis of listaDeDispositivosLinux, and I expect getPrintersDevices to add no filter of its own, because its folder is documented as the one whose lp* files are listed. The limit passed to the constructor is LimitesTempo::escritaUsb, the same as its default; it is there only because the folder is the second parameter, and listing does not probably depend on it. No production code has to change.

@@ -37,6 +37,18 @@
         bytes[i] = static_cast<char>((i * 13 + 5) % 256);
     }
     return bytes;
+}
+
+// Creates an empty file in `dir` for each name; false as soon as one cannot be created. QVERIFY
+// cannot be used in here, as it returns without a value, so callers wrap the call in it.
+bool criarArquivos(const QTemporaryDir &dir, std::initializer_list<const char *> nomes) {
+    for (const char *nome : nomes) {
+        QFile f(dir.filePath(QString::fromLatin1(nome)));
+        if (!f.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 using namespace std::chrono_literals;
@@ -86,6 +98,7 @@
     void dispositivosDosCaminhos_data();
     void dispositivosDosCaminhos();
     void listaDeDispositivosLinux();
+    void dispositivosDaPasta();
 };
 
 void TstPrinterUsb::caminhoDoDispositivo_data() {
@@ -412,10 +425,7 @@
     QTemporaryDir dir;
     // Created out of order, with two names that must be left out. Sorting as text would put lp10
     // before lp2; the expected list follows the number.
-    for (const char *nome : {"lp10", "lp2", "lp0", "hiddev0", "outro"}) {
-        QFile f(dir.filePath(QString::fromLatin1(nome)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(criarArquivos(dir, {"lp10", "lp2", "lp0", "hiddev0", "outro"}));
     QCOMPARE(getUsbPrinters(dir.path()),
              (QStringList{dir.filePath(QStringLiteral("lp0")), dir.filePath(QStringLiteral("lp2")),
                           dir.filePath(QStringLiteral("lp10"))}));
@@ -423,6 +433,37 @@
     QCOMPARE(getUsbPrinters(dir.filePath(QStringLiteral("nao-existe"))), QStringList());
 }
 
+// The plugin lists the folder it was given, and each address it reports can be printed to.
+void TstPrinterUsb::dispositivosDaPasta() {
+    QTemporaryDir dir;
+    QVERIFY(criarArquivos(dir, {"lp10", "hiddev0", "lp2"}));
+    PrinterUsbSerial impressora(LimitesTempo::escritaUsb, dir.path());
+    const auto saida = rodar(impressora.getPrintersDevices());
+    QVERIFY(!saida.erro);
+    QVERIFY(saida.valor.has_value());
+    const QStringList enderecos{dir.filePath(QStringLiteral("lp2")),
+                                dir.filePath(QStringLiteral("lp10"))};
+    QCOMPARE(saida.valor->size(), enderecos.size());
+    const QByteArray bytes = bytesDeTeste(100);
+    for (qsizetype i = 0; i < enderecos.size(); ++i) {
+        const PrinterDevice &dispositivo = saida.valor->at(i);
+        QCOMPARE(dispositivo.nome, QStringLiteral("Impressora USB"));
+        QCOMPARE(dispositivo.endereco, enderecos.at(i));
+        QCOMPARE(dispositivo.tipo, EnumPrinterType::usbSerial);
+        const auto falha = falhaDe(PrintParams{dispositivo.endereco, bytes, true});
+        QCOMPARE(falha.second, QString());
+        // Opened by the expected path, not by the reported one.
+        QFile arquivo(enderecos.at(i));
+        QVERIFY(arquivo.open(QIODevice::ReadOnly));
+        QVERIFY(arquivo.readAll() == bytes);
+    }
+    // Without the folder the plugin has no printers to offer, and that is not an error.
+    PrinterUsbSerial semPasta(LimitesTempo::escritaUsb, dir.filePath(QStringLiteral("nao-existe")));
+    const auto vazia = rodar(semPasta.getPrintersDevices());
+    QVERIFY(!vazia.erro);
+    QVERIFY(vazia.valor.has_value() && vazia.valor->isEmpty());
+}
+
 // Runs with a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(TstPrinterUsb)
 #include "tst_printer_usb.moc"
